When a cue has word stamps and one stamped part holds only blanks, that part's time is stored at the offset where the next word begins. The word's own, later time then sits at the same offset, and readers of the "WTM" tag pass it by, so the word counts as spoken too early. A stamped part made only of blanks should get no word time when more text follows it. A stamp at the very end of the text keeps its pair. Working out the offsets should also stop reconverting the cue's text from its beginning for each part.

The trouble is in `WordTimesOfCue`. It calls `PartRange` for each timed part and pushes the resulting `start` with the part's time, whatever the part contains. `PartRange` moves `begin` forward past blanks until it meets a letter or reaches `end`. For a part that is nothing but blanks, `begin` therefore stops at `end`, and `end` is the offset of the next part. The blank part and the word after it are then stored at the same place.

This matters because of how the tag is read. The declaration of `WordTimesOf` says that a pair which does not come after the one before it in both offset and time is passed by. When two pairs share an offset, the first one survives, and here the first one belongs to the blank. The word's real time is stored but has no effect.

Take a cue that starts at 12,000 ms with the text "Hello world" and three parts: offset 0 at 12,000, offset 5 at 12,500 and offset 6 at 12,900. The second part is the single space. The present lines give the pairs 0 at 0 ms, 6 at 500 ms and 6 at 900 ms. A reader keeps the first two, so "world" counts as spoken 400 ms early. With the new lines the pairs are 0 at 0 ms and 6 at 900 ms, which is what the stamps say.

Such stamps are a natural way to mark a pause between words: one stamp closes a word and another opens the next. The subtitle readers may already fold some of these parts away, and I still have to check that. Nothing in `WordTimesOfCue` relies on it, though, and the function promises the places where words begin, so a part without a word should not produce a pair there.

I considered leaving the pairs alone and letting a later pair overwrite an earlier one at the same offset. That repairs the example, but it misses a blank part followed by a part that itself begins with a blank. There the two offsets differ by a byte, and the blank would still have a time of its own. Testing the part itself is more direct: if trimming leaves nothing, there is no word to time.

The one exception is a part at the end of the text. A closing stamp has `Offset` equal to the text's size, so it is empty as well, but no later word competes for its offset. It may tell a reader when the last word stops, and dropping it would change stored data for no gain. The condition therefore skips an empty part only when `end < cue.Text.size()`. For "Hello world" with a last stamp at offset 11, the pair at 11 is stored just as it is today.

That exception has a useful consequence. The last part always runs to the end of the text, so it is never skipped, and a cue that has parts always yields at least one pair. The check on `cue.Parts` that decides whether to write the tag can therefore stay as it is.

To make this test, `WordTimesOfCue` needs the trimmed byte range, and `PartRange` hands back only converted sizes. I could test its `length` for zero, but then the second problem would remain. `PartRange` measures `start` by converting the text from its beginning up to the part, and it does so again for each part. It also converts the part's own words to get a `length` that `WordTimesOfCue` throws away. For a long cue with many stamps the work grows with the number of parts times the length of the text.

So I move the two trimming loops into `TrimBlanks`, which both functions use, and let a small class, `TStoredOffsets`, do the measuring. It remembers the last byte offset asked for and the stored size up to it, and converts only the bytes in between. Parts come in the order of the text, so the text is walked once. If an offset ever lies behind the last one, the class starts again from zero, so the answer still counts from the start of the text.

Measuring in pieces is sound only if the conversion of one piece does not depend on its neighbours. `Utf8ToCp932` is described as working character by character, with "?" for what it cannot hold, and a part's offset is documented to lie on a character boundary. Trimming steps only over ASCII blanks, so it never cuts a character either. `PartRange` already relies on the same property when it converts the part's words apart from what precedes them.

A Japanese example shows that the offsets come out the same. In "日本\n語" with parts at byte offsets 0 and 7, the present lines convert the first seven bytes and get 6: two kanji of two bytes each, plus "||". The new lines ask for 0 first and then convert the bytes from 0 to 7, which gives 6 again. With a third part further on, only the bytes after offset 7 would be converted next.

Since every offset depends on a newline counting as two bytes, I also want that mapping in one place. `CardMainText` and `LosesLetters` each spell it out with a loop of their own, and a comment in `LosesLetters` has to assert that the two agree. If they drifted apart, texts with line breaks would look lossy. A shared `WithBars` makes the agreement true by construction, and both functions return what they return today.

`PartRange` keeps its signature and its results. The tests call it directly with explicit ranges, and for an all-blank range it still reports the range's end as `start` and 0 as `length`. I leave its two `StoredSize` calls alone, because a single range gains nothing from an incremental measure.

A test should give a cue a blank part between two words and expect the "WTM" value "0:0;6:900" for the example above. A second case should have a closing stamp at the text's end and expect its pair to stay. A third should mix kana, a line break and several parts, and compare each stored offset with the `start` that `PartRange` gives for the same part, which pins the incremental measure to the direct one.

@@ -2,7 +2,8 @@
  * Turns prepared subtitle cues into play cards. Each card spans its cue's milliseconds as packed
  * positions on media 1 and carries the text in code page 932, with "||" for line breaks. Tags are
  * added for word times and for text the code page cannot hold exactly. Word offsets are measured
- * in the converted bytes, so they point into the same text the card stores.
+ * in the converted bytes, so they point into the same text the card stores. A timed part of
+ * blanks alone has no word, so it gives no word time unless it closes the text.
  */
 #include "titlemaker/title_cards.h"
 
@@ -22,6 +23,29 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Moves begin and end inward past the blanks at both ends of the range. A range of blanks alone
+// becomes empty at its end.
+void TrimBlanks(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// The text with "||" in place of each newline, still in UTF-8.
+std::string WithBars(const std::string& text)
+{
+    std::string bars;
+    for (char c : text) {
+        if (c == '\n')
+            bars += "||";
+        else
+            bars += c;
+    }
+    return bars;
+}
+
 // Measures in converted bytes: a kana takes 3 bytes in UTF-8 but 2 here, and a newline counts as
 // the 2 bytes of "||".
 std::int32_t StoredSize(const std::string& text)
@@ -30,6 +54,31 @@
     CardMainText(text, main);
     return static_cast<std::int32_t>(main.size());
 }
+
+// Turns byte offsets of a UTF-8 text into offsets in its stored form. Only the bytes since the
+// last offset asked for are converted, so ascending offsets walk the text once.
+class TStoredOffsets {
+public:
+    explicit TStoredOffsets(const std::string& text) : FText(text) {}
+
+    // The stored size of the text before byte offset at, which lies on a character boundary.
+    std::int32_t Before(std::size_t at)
+    {
+        // An offset behind the last one is measured from the start again.
+        if (at < FAt) {
+            FAt = 0;
+            FStored = 0;
+        }
+        FStored += StoredSize(FText.substr(FAt, at - FAt));
+        FAt = at;
+        return FStored;
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FAt = 0;
+    std::int32_t FStored = 0;
+};
 
 // Every card uses track milliseconds on the virtual CD media, so cue times need no other
 // conversion.
@@ -44,18 +93,24 @@
 }
 
 // Where the words of each timed part begin in the card's stored main text, and when they
-// are spoken counted from the card's start.
+// are spoken counted from the card's start. A part of blanks alone is left out when more text
+// follows it.
 std::vector<TWordTime> WordTimesOfCue(const TSubtitleCue& cue)
 {
     std::vector<TWordTime> times;
+    TStoredOffsets stored(cue.Text);
     for (std::size_t k = 0; k < cue.Parts.size(); ++k) {
         // A part runs to the next part's offset or to the text's end, so parts must come in
         // ascending offset order.
         const std::size_t end = k + 1 < cue.Parts.size() ? cue.Parts[k + 1].Offset : cue.Text.size();
-        std::int32_t start = 0, length = 0;
-        PartRange(cue.Text, cue.Parts[k].Offset, end, start, length);
+        std::size_t begin = cue.Parts[k].Offset, wordsEnd = end;
+        TrimBlanks(cue.Text, begin, wordsEnd);
+        // Blanks alone trim to the offset where the next part begins. A time stored there would
+        // hide the time of the next word, since readers keep the first of two equal offsets.
+        if (begin == wordsEnd && end < cue.Text.size())
+            continue;
         // Relative to the card: a part at 12,500 ms in a cue starting at 12,000 ms gets 500.
-        times.push_back({start, cue.Parts[k].StartMs - cue.StartMs});
+        times.push_back({stored.Before(begin), cue.Parts[k].StartMs - cue.StartMs});
     }
     return times;
 }
@@ -66,10 +121,7 @@
 {
     // Newlines are mapped to "||" exactly as CardMainText maps them, so only real character
     // changes make the comparison differ.
-    std::string bars;
-    for (char c : text)
-        bars += c == '\n' ? std::string("||") : std::string(1, c);
-    return Cp932ToUtf8(mainText) != bars;
+    return Cp932ToUtf8(mainText) != WithBars(text);
 }
 
 }  // namespace
@@ -82,24 +134,14 @@
 
 bool CardMainText(const std::string& text, std::string& mainText)
 {
-    std::string joined;
-    for (char c : text) {
-        if (c == '\n')
-            joined += "||";
-        else
-            joined += c;
-    }
-    return Utf8ToCp932(joined, mainText);
+    return Utf8ToCp932(WithBars(text), mainText);
 }
 
 void PartRange(const std::string& text, std::size_t begin, std::size_t end, std::int32_t& start,
                std::int32_t& length)
 {
     // Trims blanks at both ends. For text "  hi " with begin 0 and end 5, start is 2 and length 2.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    TrimBlanks(text, begin, end);
     start = StoredSize(text.substr(0, begin));
     length = StoredSize(text.substr(begin, end - begin));
 }
